skimDictionary sometimes answers truncated when the object is already certain to be refused. This happens when the header holds another object or generation number and the bytes end a little later. It also happens when the value after "obj" is a long literal string, or when a keyword such as "stream" is cut short after the dictionary. Truncated invites the caller to supply more bytes, which cannot help in these cases. They should give refused, so that the caller parses the object at once. A plain dictionary that is really cut short must still give truncated, and answered results must not change.

The two failure results of skimDictionary mean different things to a caller. SkimResult::refused says that the object must be parsed the usual way, while SkimResult::truncated says that the bytes ended before the object did. XRefTable passes in what remains of a window of bytes, so it probably reacts to truncated by fetching more bytes and skimming again. A false truncated therefore costs work that cannot succeed, although it does not produce a wrong answer.

The first cause is in the header check. The number, the generation and the keyword are all read before any of them is compared. The failure then goes through refusal, which relies on sawEnd, and sawEnd tells whether any token ran into the end of the bytes. When the number is already wrong, the reads that follow it can still reach the end, and the end is then taken for the reason of the failure. Take the bytes "13 0 ob" with num 12 and gen 0. Today the keyword is cut, so the result is truncated, although 13 is a complete number and can never become 12.

The second cause is that a cut token is reported as TokenKind::more whatever it was going to be. With "12 0 obj (Hello", the token after the keyword is a literal string that has not ended. It is only compared with TokenKind::openDict after it has been read to the end of the bytes, so the result is truncated. No further bytes can turn a token that begins with "(" into "<<". The same happens after the dictionary, where the bytes "12 0 obj << /A 1 >> stre" end inside a keyword that is not "endobj".

The third cause is in readRun. A run of regular characters that reaches the end gives TokenKind::more before it is compared with any word. Inside the dictionary, a value such as "xyz" at the end of the bytes is therefore treated as unfinished, although none of the words that readRun accepts begins that way.

I fix the header by reading and checking one token at a time. A small helper reads the next token and compares it with the expected value, and the short-circuit of || stops the reading at the first mismatch. For "13 0 ob" the reading now stops after 13, no token has touched the end, and the result is refused. If the bytes end directly after the digits, as in "12", the number itself is still TokenKind::more and the result stays truncated, which is right because more digits could follow.

For the two places where exactly one kind of token is acceptable, I check the first character before reading the token. Tokens can skip the white space and tell whether the next token begins with a given character, and it also says yes when no bytes are left. The dictionary must begin with "<" and the closing keyword with "e". An unfinished literal string after "obj" is then refused without being read, whereas "12 0 obj " followed by the end still reaches next and gives truncated. A cut hexadecimal string also begins with "<", so it stays truncated; one character is not enough to rule it out there.

In readRun I compare a cut run with the beginnings of the same six words that are accepted when complete. If it is a beginning of one of them, it remains TokenKind::more; otherwise it is TokenKind::bad. The comparison has to include a run as long as the word itself, because "endobj" or "R" at the very end of the bytes has no following character to show that the run is over. The number branch stays as it is, since a cut row of digits may still turn into a longer integer or a real.

I considered clearing the end flag whenever the reader rewinds after looking ahead for a reference, so that only the failing token would count. That would be wrong. In "/A 1 2 " followed by the end, the next bytes may be "R", so the look ahead is exactly what shows that the text is unfinished. The flag therefore stays sticky, and I only prevent it from being set by reads that cannot matter.

Nothing changes for complete plain dictionaries, because the same tokens are accepted in the same order. skimStoredDictionary already turns truncated into refused, according to the comment in its header that the end of the bytes ends the data, so its callers should see the same results. The signatures and the enumerators also stay the same.

A test should pin down both directions. With num 12 and gen 0, "13 0 ob", "12 0 obj (Hello" and "12 0 obj << /A 1 >> stre" should give refused. Every proper prefix of "12 0 obj << /A 1 0 R /B true >> endobj" should still give truncated, including those that end inside "true", after "R" and inside "endobj". The text followed by a newline should give answered.

@@ -42,6 +42,14 @@
          std::char_traits<char>::compare(token.start, word, N - 1) == 0;
 }
 
+// Whether a run cut by the end of the bytes can still become the word. The whole word
+// counts too: the run may go on after it.
+template <size_t N>
+bool beginsWord(const Token& run, const char (&word)[N]) {
+  return run.length < N &&
+         std::char_traits<char>::compare(run.start, word, run.length) == 0;
+}
+
 // The lexer's tokens over bytes in memory, for the plainly written subset only.
 class Tokens {
  public:
@@ -58,6 +66,13 @@
   void rewind(const char* position) { at_ = position; }
   // Whether a token ran into the end of the bytes.
   bool sawEnd() const { return sawEnd_; }
+  // Whether the next token begins with first, or may once there are more bytes. Asked
+  // before next() where one token alone will do: a long token of another kind is then
+  // refused without being read into the end of the bytes.
+  bool mayBegin(char first) {
+    at_ = skipClass(1);
+    return at_ == end_ || *at_ == first;
+  }
 
  private:
   inline Token readToken();
@@ -190,8 +205,14 @@
   }
   while (regularAt(p)) ++p;
   at_ = p;
-  if (p == end) return make(TokenKind::more);
   const Token run = make(TokenKind::word, start);
+  if (p == end) {
+    // More bytes help only a run that is still the beginning of one of the words.
+    const bool open = beginsWord(run, "R") || beginsWord(run, "obj") ||
+                      beginsWord(run, "endobj") || beginsWord(run, "true") ||
+                      beginsWord(run, "false") || beginsWord(run, "null");
+    return make(open ? TokenKind::more : TokenKind::bad);
+  }
   const bool known = isWord(run, "R") || isWord(run, "obj") || isWord(run, "endobj") ||
                      isWord(run, "true") || isWord(run, "false") || isWord(run, "null");
   return known ? run : make(TokenKind::bad);
@@ -202,6 +223,12 @@
   const bool negative = token.start[0] == '-';
   for (unsigned i = negative ? 1 : 0; i < token.length; ++i) value = value * 10 + (token.start[i] - '0');
   return negative ? -value : value;
+}
+
+// Reads one number of an object's header; false when it is not the expected one.
+bool skimHeaderNumber(Tokens* tokens, int expected) {
+  const Token number = tokens->next();
+  return number.kind == TokenKind::integer && integerValue(number) == expected;
 }
 
 bool skimValue(Tokens* tokens, int depth, const Token& value);
@@ -285,16 +312,18 @@
 SkimResult skimDictionary(const char* bytes, size_t length, int num, int gen,
                           const char* const* wanted, int wantedCount, SkimmedEntry* entries) {
   Tokens tokens(bytes, length);
-  const Token number = tokens.next(), generation = tokens.next(), keyword = tokens.next();
-  if (number.kind != TokenKind::integer || integerValue(number) != num ||
-      generation.kind != TokenKind::integer || integerValue(generation) != gen ||
-      !isWord(keyword, "obj") || tokens.next().kind != TokenKind::openDict) {
+  // One token at a time: reading on after a token that settles the refusal could run into
+  // the end of the bytes, and the object would pass for a truncated one.
+  if (!skimHeaderNumber(&tokens, num) || !skimHeaderNumber(&tokens, gen) ||
+      !isWord(tokens.next(), "obj") || !tokens.mayBegin('<') ||
+      tokens.next().kind != TokenKind::openDict) {
     return refusal(tokens);
   }
   const SkimResult result = skimTopEntries(&tokens, wanted, wantedCount, entries);
   if (result != SkimResult::answered) return result;
-  // After the dictionary the parser looks one token ahead: "stream" would make it a stream.
-  if (!isWord(tokens.next(), "endobj")) return refusal(tokens);
+  // After the dictionary the parser looks one token ahead: "stream" would make it a stream,
+  // and is refused even when the bytes end inside the word.
+  if (!tokens.mayBegin('e') || !isWord(tokens.next(), "endobj")) return refusal(tokens);
   return SkimResult::answered;
 }
 
